The virtual controller test repeats the same few steps by hand. It waits for bytes and clears the pseudo-terminal in four places, scans a tick's events twice with the same loop, and sets the stick's axis three times. The copies have already drifted: only the first axis call prints SDL's error when it fails, and only the first of the two stick moves checks the position slider straight away. Please remove the repetition so that both moves are checked alike and a failed axis call always gives SDL's reason. No existing check may be lost or weakened.

The test drives a virtual joystick through a small cycle: change the device, tick, look at the events or the bytes, then empty the pseudo-terminal for the next step. The present lines spell that cycle out each time. `SetUp` waits for 90 bytes and clears, then waits for 5 and clears. The test body does the same wait and clear around each of its two stick moves, with the comparisons in between.

The repetition matters because the copies no longer agree. The axis is set to 32767, -16384 and 20000, but only the call with 32767 streams `SDL_GetError()` into its assertion. If either of the others failed, the report would show a nonzero return value and no reason. Likewise, the move to 900 is followed by a comparison of the position slider, while the move to 300 compares only the frame before the terminal is cleared.

I want one place for each step, inside the fixture, because the steps need `pty_`, `view_` and `Tick()`. `TakeBytes` waits for a count, clears the terminal and returns what arrived. `SetAxis` sets the first axis and asserts success with SDL's error text. `TickBrings` ticks once and says whether an event of a given kind came. `AxisMovesChannel1` combines the first two with a tick and compares both the frame and the slider.

For the far end of the stick, the present lines set 32767, tick, expect `Move(0, 1, 900, 20)` on the terminal and expect 900 on the slider. `AxisMovesChannel1(stick, 32767, 900)` makes the same two comparisons with the same values. For -16384 the present lines expect only the frame for 300. The call with -16384 and 300 expects that frame and also a slider at 300. That follows from the mapping over 100..900: -16384 is a quarter of the way along the axis, and a quarter of the 800 steps above 100 is 300. The presenter moves the slider as a drag would, so the frame and the slider should carry the same position.

The fatal assertions need care. An `ASSERT_EQ` inside a helper returns only from that helper, so a plain call would let the test body carry on after a failed axis call, whereas today it stops. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop, both in the test body and in `AxisMovesChannel1` where it calls `SetAxis`. That is also why these two helpers return `void`, which GoogleTest requires of a function that contains fatal assertions. Having one helper return the bytes instead would have forced the axis check down to an `EXPECT_EQ`, and a failed call would then sit through the wait for bytes that never come.

Moving comparisons into a helper has a cost: a failure is reported at the helper's line, which both moves share. I put a `SCOPED_TRACE` with the axis value at the top of `AxisMovesChannel1`, so the report says which move was under way. `TickBrings` does not have this problem, since the `EXPECT_TRUE` around it stays in the test body and names the kind it looks for.

The order of clearing changes slightly. Today the terminal is cleared after the comparisons of a move; with `TakeBytes` it is cleared directly after the wait, and the comparison uses the returned copy. The compared bytes are the same, because `WaitForBytes` already returns them by value. A stray byte that arrives while the comparisons run is no longer wiped, so it can show up in a later check. That makes the test a little stricter, which suits the later expectation that the terminal stays empty after the device is gone.

The set to 20000 must stay apart from the other two. It is the position the device holds when it is removed, and the test deliberately does not tick between setting it and detaching the stick. It therefore uses `SetAxis` alone, and the following tick belongs to `TickBrings(ControllerEvent::Kind::kRemoved)`. Using the full move helper there would read the axis before the unplugging and destroy the case being tested.

I considered moving the attach, open, close and detach calls into the fixture too. Each of them appears only once in these lines, and the order of closing and detaching is part of what the reader needs to see, so hiding them would remove no duplication. I also keep `Move` with its full argument list, because address 0, channel 1 and speed 20 are easier to follow beside the expected position.

No new test case is needed, since this is a test and its expectations are the point of it. What has to hold afterwards is that every present comparison is still made with the same value: the added and removed events, the frames for 900 and 300, and the slider at 900. The additions are the immediate slider comparison at 300 and SDL's message on the two axis calls that lack it.

@@ -40,19 +40,42 @@
   void SetUp() override {
     ASSERT_TRUE(controllers_.Problem().empty()) << controllers_.Problem();
     presenter_.Start();
-    pty_.WaitForBytes(90);
-    pty_.Clear();
+    TakeBytes(90);
     // Channel 1 on, driven by the first axis over 100..900.
     view_.SetChecked(ids::CheckBoxId(1), true);
     presenter_.WxCheckBoxClick(1);
-    pty_.WaitForBytes(5);
-    pty_.Clear();
+    TakeBytes(5);
   }
   // What the window does on each tick of its controller timer.
   std::vector<ControllerEvent> Tick() {
     const std::vector<ControllerEvent> events = controllers_.Poll();
     presenter_.ControllerEvents(events);
     return events;
+  }
+  // One tick; true when it brought an event of `kind`.
+  bool TickBrings(ControllerEvent::Kind kind) {
+    bool brought = false;
+    for (const ControllerEvent& e : Tick()) brought |= e.kind == kind;
+    return brought;
+  }
+  // Waits for `count` bytes and returns what arrived; the terminal then starts empty again.
+  std::vector<std::uint8_t> TakeBytes(std::size_t count) {
+    std::vector<std::uint8_t> bytes = pty_.WaitForBytes(count);
+    pty_.Clear();
+    return bytes;
+  }
+  // Puts the stick's first axis at `value`; nothing reads it before the next tick.
+  static void SetAxis(SDL_Joystick* stick, Sint16 value) {
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, 0, value), 0) << SDL_GetError();
+  }
+  // Puts the first axis at `value` and ticks: channel 1 is sent to `position`, and its slider
+  // shows it.
+  void AxisMovesChannel1(SDL_Joystick* stick, Sint16 value, int position) {
+    SCOPED_TRACE(::testing::Message() << "first axis at " << value);
+    ASSERT_NO_FATAL_FAILURE(SetAxis(stick, value));
+    Tick();
+    EXPECT_EQ(TakeBytes(5), Move(0, 1, position, 20));
+    EXPECT_EQ(view_.Value(ids::PositionSliderId(1)), position);
   }
 
   // SDL before the presenter: the object takes SDL's controller subsystem first.
@@ -85,30 +108,19 @@
   ASSERT_GE(index, 0) << SDL_GetError();
   SDL_Joystick* stick = SDL_JoystickOpen(index);
   ASSERT_NE(stick, nullptr) << SDL_GetError();
-  bool added = false;
-  for (const ControllerEvent& e : Tick()) added |= e.kind == ControllerEvent::Kind::kAdded;
-  EXPECT_TRUE(added);
+  EXPECT_TRUE(TickBrings(ControllerEvent::Kind::kAdded));
   EXPECT_EQ(controllers_.Names().size(), 1u);
 
   // The stick to the far end, then most of the way back.
-  ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, 0, 32767), 0) << SDL_GetError();
-  Tick();
-  EXPECT_EQ(pty_.WaitForBytes(5), Move(0, 1, 900, 20));
-  EXPECT_EQ(view_.Value(ids::PositionSliderId(1)), 900);
-  pty_.Clear();
-  ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, 0, -16384), 0);
-  Tick();
-  EXPECT_EQ(pty_.WaitForBytes(5), Move(0, 1, 300, 20));
-  pty_.Clear();
+  ASSERT_NO_FATAL_FAILURE(AxisMovesChannel1(stick, 32767, 900));
+  ASSERT_NO_FATAL_FAILURE(AxisMovesChannel1(stick, -16384, 300));
 
   // Mid-move the device goes: SDL centres its axes on the way out, which is no move of the
   // user's, so channel 1 stays at 300 and nothing more is sent.
-  ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick, 0, 20000), 0);
+  ASSERT_NO_FATAL_FAILURE(SetAxis(stick, 20000));
   SDL_JoystickClose(stick);
   ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
-  bool removed = false;
-  for (const ControllerEvent& e : Tick()) removed |= e.kind == ControllerEvent::Kind::kRemoved;
-  EXPECT_TRUE(removed);
+  EXPECT_TRUE(TickBrings(ControllerEvent::Kind::kRemoved));
   EXPECT_TRUE(controllers_.Names().empty());
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   EXPECT_TRUE(pty_.Bytes().empty());
